The end-to-end policy tests try only values outside the range of a numeric policy, so a check that wrongly refuses an end of that range, or treats the two hives differently, would pass unnoticed. They also never show that a named definitions folder, or turning definitions off, prevails when the Windows folder holds definitions of its own. Please cover these cases, along with what the JSON report says when no default folder exists. The definitions placed in the Windows folder must be cleaned up however the test ends, because leftovers make later runs skip it.

The values the tests give to CacheSize are 51 in the first test and 0 in the default-folder test. Both lie outside the range, and both expect policy-value-not-allowed. Nothing states that a value inside the range passes. If the program compared with "less than or equal" where it needs "less than", it would refuse 1 and still satisfy these tests. The ends of the range are where such a mistake shows, so 1 and 50 need cases as much as 0 and 51 do.

The second gap is the hive. CacheSize appears only under the machine key in both catalogues, and the one user entry is NoAutoRun, which is expected to give policy-wrong-hive. The Cache policy applies to both hives, so CacheSize under the user key should be judged by the same range and should not draw a hive warning. Putting both hives in one catalogue covers this without further program starts.

The third gap concerns which folder is read. The default-folder test runs validate without naming a folder, before and after writing definitions below the Windows folder. It never names another folder while those definitions exist. A program that read both folders, or preferred the default, would not be caught there. The first test does turn definitions off, but it writes nothing into the Windows folder, so its empty problem list says little about a prefix where default definitions are waiting to be read.

To tell the two folders apart I want more than the reported path. The fixture's Definitions always writes half.admx, which cannot be read and therefore gives policy-file-unreadable. If the Windows folder has that file and the named folder does not, the problem list itself shows which folder was read. I considered giving the named folder a different policy key instead, but then the expected result would depend on how the program treats a key that its definitions do not mention, and these tests do not settle that.

So the fixture needs a definitions folder in which every file can be read. I split the writing in two: ReadableDefinitions writes the ADMX and ADML pair, and Definitions calls it and then writes half.admx. A boolean parameter would also work, but a bare true or false at the call says nothing to the reader. Writing the broken file and deleting it again would be more roundabout still. What existing callers of Definitions get on disk stays the same.

The range test runs validate four times, with CacheSize at 0, 1, 50 and 51. Each catalogue has the machine entry on line 2, the user entry on line 3, and a CacheSize value under a Settings key beside the policy key on line 4. The last one must stay silent even for 0 and 51, because it is not under a policy key at all. That guards against matching by value name alone.

For 51, the present first test expects policy-value-not-allowed on the line of its machine entry, and the user key never holds a CacheSize. In the range test, 51 must give exactly "policy-value-not-allowed 2" and "policy-value-not-allowed 3". For 50, no present check says anything, whereas the new expectation is an empty list. The pair 0 and 1 does the same at the lower end. Since the list is compared whole, a stray policy-wrong-hive or a warning for line 4 also fails the test.

I use a separate catalogue for each size rather than one holding all four. Repeating the same key and value name within one item might draw a validation problem of its own, or be treated as a conflict, and neither is what this test is about. SCOPED_TRACE names the size, so a failure inside the loop still says which value caused it.

Comparing whole lists in several tests means the loop that turns problems into "code line" strings should not live inside the first test. I move it to a helper, Problems, with the same format, including "-" for a problem without a line. The first test keeps its four expected strings in the same order. Likewise WriteCatalogue takes over the repeated call that wraps entries into an enabled item numbered 1 and writes the catalogue file, so each test states only its entries.

The default-folder test can then be sharper too. At present it looks only at the first problem's code, and its comment speaks of a single problem, although the folder it writes holds half.admx as well. With CacheSize 0 the full list should be "policy-value-not-allowed 2" followed by "policy-file-unreadable -". Checking that list pins the line and the second problem, and I reword the comment so that it no longer promises just one.

Before the folder exists, that test reads only the plain text output. The JSON report has a found member, which the first test already expects to be true when definitions are read. The same member should be false here, with folder still naming the place that was looked at, as the text output does. This distinguishes "looked and found none" from "turned off", where policyDefinitions is null. It is inferred from the report's shape, so it is the expectation I would look at first if this test failed.

Cleanup becomes more important with these additions. Today fs::remove_all runs straight after the one run that needs the folder, before any check. Now several runs need it, and json::Parse throws on output that is not valid JSON, so a plain call at the end could be skipped. The test skips itself when the folder already exists, so a leftover would silently disable it from then on. A small guard, RemovedAtEnd, removes the folder in its destructor, and it is created before the first file is written, so even a failure halfway through writing is covered.

The guard uses the std::error_code form of remove_all, because throwing from a destructor would end the whole test program. It does not swallow the error, though: EXPECT_FALSE reports it with its message. The guard comes after the skip check, so it can never touch definitions that belong to the system. The folder now stays in place for three program runs instead of one. Suites that share a Wine prefix probably run one after another, since some of the shared helpers also change the prefix's Windows version, but that is worth confirming.

One more check belongs in the first test. The text output of plan already has to show the Cache policy beside CacheSize, but the JSON part looks only at the first, second and fifth actions. The third action is CacheSize with 51, a value that is not allowed, and its policy member should still carry the name Cache and the display name "Cache size". A script reading the report needs that to say which policy a refused value belongs to.

@@ -1,7 +1,7 @@
 // The real OrvikCli.exe checking a catalogue's values under policy keys against a folder of
 // policy definitions in the Wine prefix (small ADMX and ADML files written here): the warnings
-// with their places, plan's policy beside each value, the folder read or none, and the folder
-// below %SystemRoot% taken when none is named.
+// with their places, the ends of a value's range, plan's policy beside each value, the folder read
+// or none, and the folder below %SystemRoot% taken only when none is named.
 
 #include <gtest/gtest.h>
 
@@ -46,14 +46,43 @@
     "<string id=\"Cache\">Cache size</string><string id=\"SUPPORTED_Own\">Orvik only</string>"
     "</stringTable></resources></policyDefinitionResources>";
 
+// A report's problems, each as "code line", with "-" where the problem has no line, such as an
+// unreadable file.
+std::vector<std::string> Problems(const json::Value& report) {
+    std::vector<std::string> found;
+    for (const json::Value& problem : report["problems"].items) {
+        found.push_back(problem["code"].text + " " +
+                        (problem["line"].IsNull() ? "-" : std::to_string(problem["line"].Int())));
+    }
+    return found;
+}
+
+// Removes the folder with everything in it when it goes, also when a test ends early.
+struct RemovedAtEnd {
+    fs::path folder;
+    ~RemovedAtEnd() {
+        std::error_code error;
+        fs::remove_all(folder, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+};
+
 class Policies : public ::testing::Test {
 protected:
     Ran Run(const std::string& arguments) { return RunToEnd(cli, arguments); }
-    // A definitions folder, holding a file that cannot be read.
-    static void Definitions(const fs::path& at, const std::string& policyKey) {
+    // The catalogue beside the program: one enabled item with these registry entries.
+    void WriteCatalogue(const std::string& entries) {
+        folder.Write("OrvikOptimizations.xml", Catalogue(EnabledItem(entries, Tag("Number", "1"))));
+    }
+    // A definitions folder in which every file can be read.
+    static void ReadableDefinitions(const fs::path& at, const std::string& policyKey) {
         fs::create_directories(at / "en-US");
         std::ofstream(at / "fixture.admx", std::ios::binary) << Admx(policyKey);
         std::ofstream(at / "en-US" / "fixture.adml", std::ios::binary) << kAdml;
+    }
+    // The same, holding also a file that cannot be read.
+    static void Definitions(const fs::path& at, const std::string& policyKey) {
+        ReadableDefinitions(at, policyKey);
         std::ofstream(at / "half.admx", std::ios::binary) << "<policyDefinitions><policies>";
     }
     // Writes the folder inside the scratch folder and returns its UTF-8 path, as it is passed to
@@ -81,7 +110,7 @@
                                 RegistryEntry(machine, "CacheSize", "DWORD", "51") + "\n" +
                                 RegistryEntry(user, "NoAutoRun", "DWORD", "1") + "\n" +
                                 RegistryEntry(machine, "EnableLUA", "DWORD", "0");
-    folder.Write("OrvikOptimizations.xml", Catalogue(EnabledItem(entries, Tag("Number", "1"))));
+    WriteCatalogue(entries);
     const std::string definitions = Definitions("defs");
 
     Ran validate = Run("validate --json --policy-definitions \"" + definitions + "\"");
@@ -91,15 +120,8 @@
     EXPECT_TRUE(report["policyDefinitions"]["found"].boolean);
     // Two: only fixture.admx's policies; half.admx adds none.
     EXPECT_EQ(report["policyDefinitions"]["definitions"].Int(), 2);
-    std::vector<std::string> found;
-    for (const json::Value& problem : report["problems"].items) {
-        // Each problem as "code line", with "-" where the problem has no line, such as an
-        // unreadable file.
-        found.push_back(problem["code"].text + " " +
-                        (problem["line"].IsNull() ? "-" : std::to_string(problem["line"].Int())));
-    }
     // The registry entries stand one a line, from line 2 on.
-    EXPECT_EQ(found,
+    EXPECT_EQ(Problems(report),
               (std::vector<std::string>{"policy-unknown-value 3", "policy-value-not-allowed 4",
                                         "policy-wrong-hive 5", "policy-file-unreadable -"}))
         << validate.out;
@@ -125,6 +147,9 @@
     const auto& actions = report["entries"][0]["actions"];
     EXPECT_EQ(actions[0]["policy"]["name"].text, "NoAutoRun");
     EXPECT_EQ(actions[0]["policy"]["displayName"].text, "Turn off AutoRun");
+    // A value that is not allowed still has its policy beside it.
+    EXPECT_EQ(actions[2]["policy"]["name"].text, "Cache");
+    EXPECT_EQ(actions[2]["policy"]["displayName"].text, "Cache size");
     // An action with no matching policy still has the "policy" member, set to null, rather than
     // lacking it.
     EXPECT_EQ(actions[1].members.count("policy"), 1u);
@@ -138,15 +163,35 @@
     EXPECT_EQ(report["problems"].items.size(), 0u);
 }
 
+// Cache allows 1 to 50, both ends included, in both hives.
+TEST_F(Policies, RangeIncludesItsEndsInBothHives) {
+    // Every file of this folder can be read, so only the values can give problems.
+    ReadableDefinitions(folder / "defs", policyKey);
+    const std::string validate =
+        "validate --json --policy-definitions \"" + Utf8(folder / "defs") + "\"";
+    const std::vector<std::string> refused{"policy-value-not-allowed 2",
+                                           "policy-value-not-allowed 3"};
+    for (const std::string size : {"0", "1", "50", "51"}) {
+        SCOPED_TRACE("CacheSize " + size);
+        // The last entry has the same value name, but stands beside the policy key.
+        WriteCatalogue(RegistryEntry(machine, "CacheSize", "DWORD", size) + "\n" +
+                       RegistryEntry(user, "CacheSize", "DWORD", size) + "\n" +
+                       RegistryEntry(key.Name("Settings"), "CacheSize", "DWORD", size));
+        const Ran result = Run(validate);
+        EXPECT_EQ(result.code, 0) << result.out << result.err;
+        const bool allowed = size == "1" || size == "50";
+        EXPECT_EQ(Problems(json::Parse(result.out)),
+                  allowed ? std::vector<std::string>() : refused)
+            << result.out;
+    }
+}
+
 // The folder below the Windows folder unless one is named (Wine sets %SystemRoot% for every
 // process it starts, so the test puts one there for its duration); none there is said so, and
 // is no fault.
 TEST_F(Policies, DefaultFolderIsBelowTheWindowsFolder) {
-    // CacheSize 0 is below Cache's minimum of 1, so once definitions are found, the single problem
-    // is policy-value-not-allowed.
-    folder.Write("OrvikOptimizations.xml",
-                 Catalogue(EnabledItem(RegistryEntry(machine, "CacheSize", "DWORD", "0"),
-                                       Tag("Number", "1"))));
+    // CacheSize 0 is below Cache's minimum of 1, so whichever definitions are read warn of it.
+    WriteCatalogue(RegistryEntry(machine, "CacheSize", "DWORD", "0"));
     wchar_t windows[MAX_PATH];
     ASSERT_GT(GetWindowsDirectoryW(windows, MAX_PATH), 0u);
     const fs::path definitions = fs::path(windows) / "PolicyDefinitions";
@@ -162,16 +207,34 @@
               std::string::npos)
         << result.out;
 
+    json::Value report = json::Parse(Run("validate --json").out);
+    EXPECT_EQ(report["policyDefinitions"]["folder"].text, Utf8(definitions));
+    EXPECT_FALSE(report["policyDefinitions"]["found"].boolean);
+
+    // Removed however the test ends, so the Windows folder is left as it was found.
+    const RemovedAtEnd removed{definitions};
     Definitions(definitions, policyKey);
     result = Run("validate --json");
-    // Removed right after the run and before any check, so the Windows folder is left as it was
-    // found.
-    fs::remove_all(definitions);
     EXPECT_EQ(result.code, 0) << result.out << result.err;
-    const json::Value report = json::Parse(result.out);
+    report = json::Parse(result.out);
     EXPECT_EQ(report["policyDefinitions"]["folder"].text, Utf8(definitions));
     EXPECT_EQ(report["policyDefinitions"]["definitions"].Int(), 2);
-    EXPECT_EQ(report["problems"][0]["code"].text, "policy-value-not-allowed");
+    EXPECT_EQ(Problems(report), (std::vector<std::string>{"policy-value-not-allowed 2",
+                                                          "policy-file-unreadable -"}))
+        << result.out;
+
+    // A named folder is read in place of that one, whose unreadable file is then no problem.
+    ReadableDefinitions(folder / "named", policyKey);
+    const std::string named = Utf8(folder / "named");
+    report = json::Parse(Run("validate --json --policy-definitions \"" + named + "\"").out);
+    EXPECT_EQ(report["policyDefinitions"]["folder"].text, named);
+    EXPECT_EQ(report["policyDefinitions"]["definitions"].Int(), 2);
+    EXPECT_EQ(Problems(report), (std::vector<std::string>{"policy-value-not-allowed 2"}));
+
+    // Turned off, the definitions there are left unread.
+    report = json::Parse(Run("validate --json --no-policy-definitions").out);
+    EXPECT_TRUE(report["policyDefinitions"].IsNull());
+    EXPECT_EQ(Problems(report), std::vector<std::string>());
 }
 
 }  // namespace
